Many checks around limits in the job helper tests use values well away from the limit itself. A path seven bytes too long or a format chunk two bytes short is refused, but an off-by-one in the code could still pass. We want both sides of the limit pinned for the declared data size, the format chunk size, the sample rate range, the channel count, name and path lengths, the position of the two header letters, and the 65-character track name. Existing checks must stay as they are, and the program itself must not change.

The checks in this file fix exact strings and byte offsets, but around the limits they mostly use values that are comfortably inside or comfortably outside. That proves a limit exists without proving where it lies. A comparison written with `<` instead of `<=` is the most likely mistake in this kind of code, and only the last accepted value together with the first refused one exposes it.

The path check shows the weakness best. The loop appends "/folder", which is 7 bytes, while `deep.size() <= kMaxPathBytes`. Since 585 segments make exactly 4095 bytes, the loop runs once more and stops at 4102. The present check therefore asks about a path 7 bytes over the limit. If `PathLengthProblem` wrongly accepted 4096 bytes, or wrongly refused 4095, this check would not notice.

The fact that 4095 is 7 times 585 makes the exact case easy to build from the same segment. I build 585 segments, assert that the size equals `kMaxPathBytes`, expect an empty result, and then add one letter to reach 4096 and expect the message with the 4095-byte limit. The last segment is then "folders", which is far below the name limit, so the path limit is what the message has to name.

The limit for a single name is half covered. The comment there says that 255 bytes is the longest name accepted, and that adding ".wav" makes the name 259 bytes. The accepted side is exact, but the refused side is 4 bytes off. A name of `kMaxNameBytes + 1` bytes closes that. I also want a name of three-byte characters, because the limit is in bytes: 85 of them are 255 bytes and pass, while 86 are 258 bytes and do not. Code that counted characters would accept both.

For the WAV data size, the present case declares 5000 bytes when only 100 are present and expects `dataEnd` to be 144, which is the 44-byte header plus 100. The interesting sizes are next to 100. A declared 96 must end at 140, because the chunk ends before the file does, 100 must end at 144, and 104 must also end at 144, because the chunk now reaches past the file. I step by 4 bytes because that is one 16-bit stereo frame, so the cases do not depend on what happens to a partial frame.

The same table is a good place for sizes at the top of the 32-bit field. 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE all reach far beyond the file, so they must end at 144 as well. A size kept in a signed 32-bit variable would turn negative for the last two, and the 5000 case cannot show that. I stop at 0xFFFFFFFE because `CanonicalWave` uses 0xFFFFFFFF as its default, meaning that the real size is declared.

The format chunk needs at least 16 bytes to count as whole, and `WaveInfo` documents `formatBeforeData` in those terms. The present case uses 14 bytes, which is two short. I add 15, 16 and 18. For 15, I change only the low byte of the size field at offset 16 of the canonical file: chunks are padded to an even length, so the sixteenth byte serves as the padding and the data chunk stays where it is. The expectation is only that `formatBeforeData` is false.

An 18-byte format chunk is the other side of that limit and a common shape in practice, with a two-byte extension length of zero behind the canonical fields. It must count as whole and as PCM, and the samples must start at 12 + 8 + 18 + 8, which is 46. If the reader took exactly 16 bytes as the only valid length, the 14-byte check would still pass and this one would fail.

The accepted sample rates run from `kLowestSampleRate`, 1000, to `kHighestSampleRate`, 192000, and both ends belong to the range. I want 1000 and 192000 to give an empty message from `WaveSampleProblem`, and 999 and 192001 to give the full message with the refused rate in it. I pass these rates through a written header rather than setting the field, so the whole way from the file to the message is covered.

`SampleRateProblem` is declared as the rate's part of the same check on its own, so it should agree on all four rates. I compare only whether it is empty there, because its exact wording is not something I want to assume. For channels, the existing check uses 6, which says little about the limit of 2. So 1 and 2 must pass, 3 must give the same sentence with its own figure, and 0 must be refused. For 0, I only require some message.

The header check looks at "R" at byte 0 and "W" at byte 8. The present short case is "RIFF....WAVE", 12 bytes long, so it leaves open whether nine bytes are enough. "R.......W" is exactly nine bytes and must count as a WAVE file, while "R......." is eight and must not. A wrong letter at either position, or a "W" at byte 7, must also be refused, which fixes the position and not just the presence of the letter.

For track names, the present accented title has 70 characters and is cut to 65. I add names of exactly 65 characters, which must stay whole, and of 66, which must lose only the last one. The extra character is a "u" behind a row of t's, so its removal is visible. The artist counts towards the limit: "AB - " takes 5 characters and leaves 60 for the title, and a one-character artist is joined without a separator and leaves 64.

The cutting itself is available as `CutCharacters`, so I also check it directly with a text of four characters that take 1, 2, 3 and 4 bytes. Its size is 10 bytes. A limit of 5 or 4 keeps everything, 3 drops the four-byte character whole, and 0 gives an empty string. This covers sequence lengths that the two-byte accents do not reach.

I considered replacing the distant values with the exact ones, but the existing checks carry their own explanations, and a far value still guards against a different mistake, such as an overflow. So I keep them all and put the new cases beside them. Small loops carry the figures where several values share one expectation, and they print the value on failure. The comment at the top of the file should also say that these limits are checked from both sides, so that the next limit is tested in the same way.

@@ -5,7 +5,9 @@
  * built, and the path utilities for splitting, wildcard matching, listing, same-file checks and
  * moving to a free numbered name. The WaveFile fixture writes bytes to a temporary w.wav and reads
  * them back through ReadWaveInfo, with the byte count as the size. Most checks compare exact
- * strings, so they fix option spellings and byte offsets.
+ * strings, so they fix option spellings and byte offsets. The limits on chunk sizes, sample rates,
+ * channels, path lengths and track names are checked from both sides, with the last value that
+ * passes and the first that does not.
  */
 #include "encoder/job/job.h"
 
@@ -132,6 +134,20 @@
     // The fifth argument sets the declared data size: 5000 are declared but only 100 are present,
     // so dataEnd is 44 + 100.
     EXPECT_EQ(big.dataEnd, 144);
+    // The same 100 bytes with declared sizes around 100, one 4-byte stereo frame apart: a smaller
+    // size ends the samples early, a larger one stops at the file's end. The sizes from 2^31 - 1 on
+    // would turn negative or wrap in 32-bit arithmetic.
+    struct SizeCase {
+        std::uint32_t declared;
+        std::int64_t end;
+    };
+    for (const SizeCase& c :
+         {SizeCase{4, 48}, SizeCase{96, 140}, SizeCase{100, 144}, SizeCase{104, 144},
+          SizeCase{0x7FFFFFFFu, 144}, SizeCase{0x80000000u, 144}, SizeCase{0xFFFFFFFEu, 144}}) {
+        WaveInfo sized = Read(test::CanonicalWave(2, 44100, 16, 100, c.declared));
+        EXPECT_EQ(sized.dataStart, 44) << "declared size " << c.declared;
+        EXPECT_EQ(sized.dataEnd, c.end) << "declared size " << c.declared;
+    }
 
     // A size of 0, as a recorder that never finished leaves it, means the rest of the file,
     // in the canonical header and behind other chunks.
@@ -174,6 +190,22 @@
     // A 14-byte format chunk stops before the bits-per-sample field; both this and a data chunk
     // placed before fmt clear formatBeforeData.
     EXPECT_FALSE(Read(shortFormat).formatBeforeData);
+    // 15 bytes are still one too few. Only the size field at byte 16 changes: an odd chunk is
+    // padded to an even length, so the sixteenth byte stays as the padding.
+    std::string oddFormat = canonical;
+    oddFormat[16] = 15;
+    EXPECT_FALSE(Read(oddFormat).formatBeforeData);
+    // 16 bytes are enough, and so are 18, where an extension length of 0 follows the fields.
+    WaveInfo whole = Read(canonical);
+    EXPECT_TRUE(whole.formatBeforeData);
+    EXPECT_TRUE(whole.pcm);
+    std::string longFormat = canonical.substr(0, 16) + std::string("\x12\0\0\0", 4) +
+                             canonical.substr(20, 16) + std::string(2, '\0') +
+                             canonical.substr(36);
+    WaveInfo extended = Read(longFormat);
+    EXPECT_TRUE(extended.formatBeforeData);
+    EXPECT_TRUE(extended.pcm);
+    EXPECT_EQ(extended.dataStart, 12 + 8 + 18 + 8);
     // The order here is the RIFF header, then the data chunk, then the fmt chunk.
     std::string dataFirst =
         canonical.substr(0, 12) + canonical.substr(36) + canonical.substr(12, 24);
@@ -193,6 +225,36 @@
     w.sampleRate = 192000;
     w.channels = 6;
     EXPECT_EQ(WaveSampleProblem(w), "Error: The WAV file has 6 channels; 1 or 2 can be encoded.");
+}
+
+// Both ends of the range belong to it; the rates next to them are refused with their own figure.
+TEST_F(WaveFile, TheLowestAndHighestSampleRatePassAndTheirNeighboursDoNot) {
+    for (std::uint32_t rate : {kLowestSampleRate, kHighestSampleRate}) {
+        WaveInfo w = Read(test::CanonicalWave(2, rate, 16, 400));
+        EXPECT_EQ(w.sampleRate, rate);
+        EXPECT_EQ(WaveSampleProblem(w), "") << rate;
+        EXPECT_EQ(SampleRateProblem(rate), "") << rate;
+    }
+    for (std::uint32_t rate : {kLowestSampleRate - 1, kHighestSampleRate + 1}) {
+        WaveInfo w = Read(test::CanonicalWave(2, rate, 16, 400));
+        EXPECT_EQ(w.sampleRate, rate);
+        EXPECT_EQ(WaveSampleProblem(w), "Error: The WAV file's sample rate of " +
+                                            std::to_string(rate) +
+                                            " Hz cannot be encoded; 1000 to 192000 Hz can.");
+        EXPECT_NE(SampleRateProblem(rate), "") << rate;
+    }
+}
+
+TEST_F(WaveFile, OneAndTwoChannelsPassAndTheirNeighboursDoNot) {
+    WaveInfo w = Read(test::CanonicalWave(2, 44100, 16, 400));
+    for (int channels : {1, 2}) {
+        w.channels = channels;
+        EXPECT_EQ(WaveSampleProblem(w), "") << channels;
+    }
+    w.channels = 3;
+    EXPECT_EQ(WaveSampleProblem(w), "Error: The WAV file has 3 channels; 1 or 2 can be encoded.");
+    w.channels = 0;
+    EXPECT_NE(WaveSampleProblem(w), "");
 }
 
 TEST(Paths, TooLongPathsAreNamedWithTheLimit) {
@@ -220,6 +282,26 @@
     while (deep.size() <= kMaxPathBytes)
         deep += "/folder";
     EXPECT_NE(PathLengthProblem(deep).find("the system allows 4095 bytes"), std::string::npos);
+    // 585 segments of 7 bytes are exactly the longest path; one byte more is too long.
+    std::string longest;
+    for (int i = 0; i < 585; ++i)
+        longest += "/folder";
+    ASSERT_EQ(longest.size(), kMaxPathBytes);
+    EXPECT_EQ(PathLengthProblem(longest), "");
+    EXPECT_NE(PathLengthProblem(longest + "s").find("the system allows 4095 bytes"),
+              std::string::npos);
+    // One byte more than the longest name is too long as well.
+    EXPECT_NE(PathLengthProblem("/music/" + std::string(kMaxNameBytes + 1, 'a'))
+                  .find("is 256 bytes long; the system allows 255 bytes for a name"),
+              std::string::npos);
+    // Bytes are counted, not characters: 85 characters of 3 bytes fill the 255, and 86 do not fit.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "\u6b4c";
+    EXPECT_EQ(PathLengthProblem("/music/" + wide), "");
+    EXPECT_NE(PathLengthProblem("/music/" + wide + "\u6b4c")
+                  .find("is 258 bytes long; the system allows 255 bytes for a name"),
+              std::string::npos);
 }
 
 TEST_F(WaveFile, ChecksLookOnlyAtTheTwoLettersAndTheZeroedHeader) {
@@ -229,6 +311,12 @@
     WaveInfo shortOne = Read("RIFF....WAVE");
     EXPECT_TRUE(shortOne.isWave);
     EXPECT_EQ(shortOne.bitsPerSample, 0);
+    // Nine bytes are the fewest that hold both letters, and each letter counts only in its place.
+    EXPECT_TRUE(Read("R.......W").isWave);
+    EXPECT_FALSE(Read("R.......").isWave);
+    EXPECT_FALSE(Read("X.......W").isWave);
+    EXPECT_FALSE(Read("R.......X").isWave);
+    EXPECT_FALSE(Read("R......W.").isWave);
     // Full headers report the bits per sample as written, 8 and 24 as well as 16.
     EXPECT_EQ(Read(test::CanonicalWave(2, 44100, 8, 100)).bitsPerSample, 8);
     EXPECT_EQ(Read(test::CanonicalWave(2, 44100, 24, 120)).bitsPerSample, 24);
@@ -252,6 +340,32 @@
         accented += "é";
     std::string cut = CdTrackFileName("/m/", "", accented, 1);
     EXPECT_EQ(cut.size(), 3 + 65 * 2 + 4);
+}
+
+// 65 characters are kept whole and a 66th, the "u", is cut. The artist counts towards the limit:
+// "AB - " leaves 60 characters for the title, and "X", joined without a separator, leaves 64.
+TEST(CdTrackName, ANameOfExactlyTheLimitIsKeptWhole) {
+    const std::string alone(65, 't');
+    EXPECT_EQ(CdTrackFileName("/m/", "", alone, 1), "/m/" + alone + ".MP3");
+    EXPECT_EQ(CdTrackFileName("/m/", "", alone + "u", 1), "/m/" + alone + ".MP3");
+    const std::string joined(60, 't');
+    EXPECT_EQ(CdTrackFileName("/m/", "AB", joined, 1), "/m/AB - " + joined + ".MP3");
+    EXPECT_EQ(CdTrackFileName("/m/", "AB", joined + "u", 1), "/m/AB - " + joined + ".MP3");
+    const std::string behindOne(64, 't');
+    EXPECT_EQ(CdTrackFileName("/m/", "X", behindOne, 1), "/m/X" + behindOne + ".MP3");
+    EXPECT_EQ(CdTrackFileName("/m/", "X", behindOne + "u", 1), "/m/X" + behindOne + ".MP3");
+}
+
+// Four characters of 1, 2, 3 and 4 bytes: each counts once and is kept or dropped whole.
+TEST(CdTrackName, CuttingCountsCharactersOfEveryUtf8Length) {
+    const std::string mixed = "aé\u6b4c\U0001F3B5";
+    ASSERT_EQ(mixed.size(), 10u);
+    EXPECT_EQ(CutCharacters(mixed, 5), mixed);
+    EXPECT_EQ(CutCharacters(mixed, 4), mixed);
+    EXPECT_EQ(CutCharacters(mixed, 3), "aé\u6b4c");
+    EXPECT_EQ(CutCharacters(mixed, 2), "aé");
+    EXPECT_EQ(CutCharacters(mixed, 1), "a");
+    EXPECT_EQ(CutCharacters(mixed, 0), "");
 }
 
 // An empty name, "..", or a title left empty once its characters are dropped becomes TrackN with
